The checks on refused sprite chunks only pin down damage in entry 0, so a reader that reports the wrong slot, or keeps sprites it read before reaching the fault, could still pass. Please also cover a damaged entry behind a sound sprite and an empty slot. The message should name the damaged slot, the table should end up empty, and a repaired chunk should load afterwards.

The raw offset-list check hands Sprite_LoadChunk an 8-byte array with one entry whose offset is 240, and it expects "SPRT entry 0 at offset 240 lies outside the file". With the fault in slot 0, the number proves very little. A reader that always printed 0 would pass, and so would one that numbered entries by how many sprites it had loaded so far. The sprite table's contract is that a damaged entry refuses the chunk with a message naming the slot, and an empty slot still counts as a slot.

The comment above the damage cases also promises that a refusal leaves the table empty. That promise matters most when a good sprite comes before the damaged one, because only then has the reader something to throw away. A reader that appended sprites as it went and simply returned false at the fault would leave nothing behind for a chunk whose first entry is bad. For a good sprite, a gap and a bad sprite, it would leave two slots and a name that can still be looked up. Loaded sprites also keep pointers into the file's bytes, so a leftover sprite would be more than an untidy count.

I add a test that loads FourFrames(), an empty slot and a sprite of width -3 through LoadTestSprites. The log must contain both "SPRT entry 2" and "frame size -3 x 16". Numbering by loaded sprites would give 1 here, and a fixed number would give 0, so the gap separates those mistakes from the correct slot. After the refusal, Sprite_GetCount() must be 0 and Sprite_FindByName("spr_four") must be -1. I check the name as well as the count because the table keeps a separate name-to-index map, which could go stale on its own.

The same test then sets the width back to 16 and loads the three descriptions again. That has to give three slots, two loaded sprites and "spr_bad" at index 2, which shows that the width alone caused the refusal and that a refused chunk does not disturb the next load. Reusing m_file for the second load is safe because the table has just been checked to be empty, so no sprite should still point into the old bytes.

For the chunk's own list I add a 12-byte array beside the existing one: a count of 2, an offset of 0 and an offset of 240. The two offsets fit in the 8 bytes after the count, so the list itself is sound, slot 0 is empty and slot 1 points outside the 12-byte file. The expected text is "SPRT entry 1 at offset 240 lies outside the file". The alternative is to run every kind of damage at several positions, but the fault texts should not depend on the slot, so one described sprite and one raw list are enough. The existing expectations stay as they are.

@@ -240,6 +240,32 @@
     EXPECT_EQ(Sprite_FindByIndex(1)->m_frameCount, INT_MAX);
     EXPECT_NE(log.find("Spine Error Detected: spr_bones - "), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(77, '!')), std::string::npos);
+}
+
+// A fault behind entries that read well: the message names the damaged slot, and the sprites read
+// before it go too.
+TEST_F(SpriteTest, DamageBehindSoundEntriesNamesItsSlotAndEmptiesTheTable)
+{
+    TestSprite gap;
+    gap.empty = true;
+    TestSprite bad;
+    bad.name = "spr_bad";
+    bad.width = -3;
+    COutputCapture capture(STDOUT_FILENO);
+    EXPECT_FALSE(LoadTestSprites({FourFrames(), gap, bad}, false, &m_file));
+    const std::string log = capture.Finish();
+    // The empty slot counts: one sprite was loaded before the damaged one, yet its slot is 2.
+    EXPECT_NE(log.find("SPRT entry 2"), std::string::npos) << log;
+    EXPECT_NE(log.find("frame size -3 x 16"), std::string::npos) << log;
+    EXPECT_EQ(Sprite_GetCount(), 0);
+    EXPECT_EQ(Sprite_FindByName("spr_four"), -1);
+
+    // With the width mended the same sprites load, so the refusal left nothing in the way.
+    bad.width = 16;
+    ASSERT_TRUE(LoadTestSprites({FourFrames(), gap, bad}, false, &m_file));
+    EXPECT_EQ(Sprite_GetCount(), 3);
+    EXPECT_EQ(Sprite_CountLoaded(), 2);
+    EXPECT_EQ(Sprite_FindByName("spr_bad"), 2);
 }
 
 // Each damage refuses the chunk with a message naming the fault, and leaves the table empty.
@@ -327,9 +353,13 @@
     // One entry fits the list, but its offset 0xF0 is 240 in a file of 8 bytes.
     const uint8_t outside[8] = {1, 0, 0, 0, 0xF0, 0, 0, 0};
     EXPECT_FALSE(Sprite_LoadChunk(outside, 8, outside, 8));
+    // The same offset behind an empty slot, so the fault lies in entry 1.
+    const uint8_t outsideBehindGap[12] = {2, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0};
+    EXPECT_FALSE(Sprite_LoadChunk(outsideBehindGap, 12, outsideBehindGap, 12));
     const std::string log = capture.Finish();
     EXPECT_NE(log.find("SPRT chunk: 9 entries do not fit in 8 bytes"), std::string::npos) << log;
     EXPECT_NE(log.find("SPRT entry 0 at offset 240 lies outside the file"), std::string::npos) << log;
+    EXPECT_NE(log.find("SPRT entry 1 at offset 240 lies outside the file"), std::string::npos) << log;
 }
 
 // Truncations and byte flips of a sprite chunk: refused or read, never a stray read (the image
